The hand-over tests run their later starts on bare threads. If a check fails while such a start is still running, the whole test program aborts and the remaining tests never run. Three of these starts also discard their result, so a start that is wrongly told its paths were not taken in goes unnoticed. Make a failed check fail only its own test, and check what each of these starts is told. Please also cover a large hand-over, a working folder that is not UTF-8, several starts at the same time, and a client whose message is cut short or malformed.

The hand-over tests need two parties at once: a running instance whose events are processed on the test's thread, and a later start that blocks until it gets an answer. Today each test builds the second party by hand as a `std::thread` with a lambda, waits with `QTRY_COMPARE` or `QTRY_VERIFY`, and then calls `join()`. That works only as long as every check between the thread's creation and its `join()` passes.

When one of those checks fails, the QTRY macro returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A plain failure in `stale_socket_is_replaced`, for example `received.count()` staying at 0, would therefore take down the whole test program, and the tests after it would give no result. The lambdas also capture locals by reference, so simply detaching the threads would be worse: a late start would write into a stack frame that no longer exists.

The second weakness is that three starts throw their result away. In `stale_socket_is_replaced`, in the second half of `paths_given_up_on_are_not_taken_in` and at the end of the test for a message that says it is too large, the lambda calls `start(...)` and ignores the `Role` it returns. These tests look only at the `received` signal, which is the running instance's side of the conversation.

A concrete case shows the gap. Suppose the start with `{"x"}` reaches the running instance, `received` fires once, but the reply gets lost and `start` returns `Role::NotTaken`. The present lines see a count of 1, join the thread and pass, although a real user would be told that the path was not added. With the role compared to `Role::Forwarded`, the same situation fails the test at the right place.

I want one small class, `LaterStart`, that owns the thread together with everything the thread writes: the role, the error and an atomic flag that says the start has ended. The thread member is declared last, so the other members are initialized before the lambda can touch them. The flag is set after the `SingleInstance` in the thread has been destroyed, so once `ended()` is true, reading `role()` and `error()` from the test's thread is properly ordered.

The destructor is the core of the fix. It keeps the events running with `QTest::qWait` until the start has ended, and then joins. A bare join, as `std::jthread` would do it, is tempting, but it would stop the running instance's events exactly while the start may still depend on them for its answer. A start that never ends would still hold up its test. I accept that, because such a hang is a defect of its own, and abandoning a live thread would be no cleaner.

One test needs the opposite behaviour. `paths_given_up_on_are_not_taken_in` depends on the running instance being busy while the first start, with its timeout of 300 ms, gives up. So `LaterStart` also has a `join()` that waits without running any events, and that test calls it explicitly. If the test waited on `ended()` through a QTRY macro instead, the running instance would answer and the test would lose its point.

In `later_start_hears_its_paths_were_not_taken` the order of the steps has to stay as it is: wait until the signal has arrived, destroy the running instance if it is not supposed to answer, and only then wait for the start to end. The checks on the role, the error text and the outcome remain; only the source of the values changes. The planted-folder test keeps its timeout of 2000 ms for the start and its limit of 10000 ms for the wait. There, too, the folder's contents are compared after the instance is gone.

With the helper in place, the missing hand-over cases become cheap. The forwarding test has one set of arguments and an ASCII working folder, so I turn it into a data-driven test. The existing arguments become the first row, with the folder `/home/user/music`. Comparing the whole list with `QCOMPARE` covers both the size and each element, which the loop does one at a time today.

The second row hands over 20,000 paths of 100 bytes each from the folder `/`. Each path costs its 100 bytes plus a length of 4, and the folder and the argument count add 9 bytes, so the message is 2,080,009 bytes. That is far below the 67,108,864 bytes a hand-over may take, but probably much more than a local socket delivers in one piece. It therefore exercises a message that arrives in parts. The third row uses a working folder that ends in the byte 0xff, since today only an argument carries such a byte.

Several starts at the same time are a normal situation, because a file manager may start the program once for each selected file. The new test launches eight starts, each with its own folder and two arguments. It checks that every one is told `Forwarded`, and then compares a map from folder to arguments. Their order of arrival is undefined, so the test must not depend on it. A count of exactly eight together with eight distinct folders shows that each start was taken in once and that no two were mixed up.

The last gap is a client whose message is never complete. For the folder `/home/user` and the arguments `lost.mp3` and `cut.mp3` the whole message has 41 bytes. One row sends 40 of them and disconnects, and another sends the same 40 and stays connected without sending more. A third sends the first 14 bytes, which are the folder with its length, followed by four 0xff bytes. `HandOverReader` documents a null argument count as malformed.

For these rows I assert only what the interface promises: `received` stays silent, and a proper start afterwards is forwarded with exactly its own argument. I do not assert that the connection is closed after the malformed count. That is probably what happens, but the documented promise of dropping a connection concerns messages that are too large. The silent row also shows that one stalled client does not keep others out, which should hold because the reader takes bytes as they arrive.

I considered testing `HandOverReader` directly for the broken messages, but this test class is about the running instance and what it does with a real connection. The behaviour of the program stays as it is. What needs confirming is that every row passes on a slow machine: the waits use Qt Test's usual limit, and the large row is the one most likely to come close to it.

@@ -18,8 +18,12 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDataStream>
 
@@ -97,6 +101,43 @@
     timer->start();
 }
 
+/// A start on a thread of its own, as another process would make it, while the
+/// test's thread runs the events of the running instance. When a failed check
+/// ends the test early, the destructor keeps the events running until the
+/// start has ended, so that the tests after it still run.
+class LaterStart {
+public:
+    LaterStart(const QString& folder, std::vector<std::string> args, std::string cwd = "/",
+               int forward_timeout_ms = 5000)
+        : thread_([this, folder, args = std::move(args), cwd = std::move(cwd), forward_timeout_ms] {
+              {
+                  SingleInstance instance(folder, forward_timeout_ms);
+                  role_ = instance.start(args, cwd);
+                  error_ = instance.error();
+              }
+              ended_ = true;
+          }) {}
+    ~LaterStart() {
+        while (!ended_) QTest::qWait(10);
+        join();
+    }
+
+    /// Waits for the end without running any events, as a busy instance would.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool ended() const { return ended_; }
+    /// What start() returned and what went wrong; to be read once ended().
+    SingleInstance::Role role() const { return role_; }
+    QString error() const { return error_; }
+
+private:
+    SingleInstance::Role role_ = SingleInstance::Role::Primary;
+    QString error_;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;  // last: it writes the members above
+};
+
 /// Answers every hand-over as the main window does once the paths are taken in.
 void take_hand_overs(SingleInstance& running, bool taken = true) {
     QObject::connect(&running, &SingleInstance::received, &running,
@@ -110,6 +151,7 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void later_start_forwards_its_arguments_data();
     void later_start_forwards_its_arguments();
     void stale_socket_is_replaced();
     void lock_without_answer_is_unreachable();
@@ -123,31 +165,44 @@
     void message_is_what_qdatastream_writes();
     void more_than_a_hand_over_takes_is_told_and_not_sent();
     void a_message_saying_it_is_too_large_is_dropped_at_once();
+    void starts_at_the_same_time_are_each_taken_in();
+    void a_broken_message_is_not_taken_in_data();
+    void a_broken_message_is_not_taken_in();
 };
 
+void SingleInstanceTest::later_start_forwards_its_arguments_data() {
+    QTest::addColumn<QList<QByteArray>>("args");
+    QTest::addColumn<QByteArray>("cwd");
+    // Blanks, non-ASCII and bytes that are no UTF-8 arrive as they were given.
+    const QList<QByteArray> mixed = {QByteArray("with blank/a.mp3"), QByteArray("曲"), QByteArray("raw\xff"),
+                                     QByteArray("")};
+    QTest::newRow("blanks, non-ASCII and raw bytes") << mixed << QByteArray("/home/user/music");
+    // About 2 MB: more than the socket passes on in one piece.
+    QList<QByteArray> many;
+    for (int i = 0; i < 20000; ++i) many.append(QByteArray::number(i).rightJustified(100, '0'));
+    QTest::newRow("20,000 paths") << many << QByteArray("/");
+    const QList<QByteArray> one = {QByteArray("a.mp3")};
+    QTest::newRow("folder that is no UTF-8") << one << QByteArray("/home/user/raw\xff");
+}
+
 void SingleInstanceTest::later_start_forwards_its_arguments() {
+    QFETCH(QList<QByteArray>, args);
+    QFETCH(QByteArray, cwd);
     QTemporaryDir dir;
     SingleInstance first(dir.path());
     QCOMPARE(first.start({}, "/"), SingleInstance::Role::Primary);
     QSignalSpy received(&first, &SingleInstance::received);
     take_hand_overs(first);
 
-    // Blanks, non-ASCII and bytes that are no UTF-8 arrive as they were given.
-    const std::vector<std::string> args = {"with blank/a.mp3", "曲", std::string("raw\xff", 4), ""};
-    SingleInstance::Role role = SingleInstance::Role::Standalone;
-    std::thread later([&] {
-        SingleInstance second(dir.path());
-        role = second.start(args, "/home/user/music");
-    });
+    std::vector<std::string> given;
+    for (const QByteArray& arg : args) given.push_back(arg.toStdString());
+    LaterStart later(dir.path(), given, cwd.toStdString());
     QTRY_COMPARE(received.count(), 1);
-    later.join();
-    QCOMPARE(role, SingleInstance::Role::Forwarded);
-
-    const auto forwarded = received.first().at(0).value<QList<QByteArray>>();
-    QCOMPARE(forwarded.size(), static_cast<qsizetype>(args.size()));
-    for (std::size_t i = 0; i < args.size(); ++i)
-        QCOMPARE(forwarded[static_cast<qsizetype>(i)], QByteArray::fromStdString(args[i]));
-    QCOMPARE(received.first().at(1).toByteArray(), QByteArrayLiteral("/home/user/music"));
+    QTRY_VERIFY(later.ended());
+    QCOMPARE(later.role(), SingleInstance::Role::Forwarded);
+
+    QCOMPARE(received.first().at(0).value<QList<QByteArray>>(), args);
+    QCOMPARE(received.first().at(1).toByteArray(), cwd);
 }
 
 void SingleInstanceTest::stale_socket_is_replaced() {
@@ -158,9 +213,10 @@
     QCOMPARE(first.start({}, "/"), SingleInstance::Role::Primary);
     QSignalSpy received(&first, &SingleInstance::received);
     take_hand_overs(first);
-    std::thread later([&] { SingleInstance(dir.path()).start({"x"}, "/"); });
+    LaterStart later(dir.path(), {"x"});
     QTRY_COMPARE(received.count(), 1);
-    later.join();
+    QTRY_VERIFY(later.ended());
+    QCOMPARE(later.role(), SingleInstance::Role::Forwarded);
 }
 
 void SingleInstanceTest::lock_without_answer_is_unreachable() {
@@ -183,14 +239,15 @@
     QCOMPARE(first.start({}, "/"), SingleInstance::Role::Primary);
     QSignalSpy received(&first, &SingleInstance::received);
     take_hand_overs(first);
-    SingleInstance::Role given_up = SingleInstance::Role::Primary;
-    std::thread([&] { given_up = SingleInstance(dir.path(), 300).start({"given up"}, "/"); }).join();
-    QCOMPARE(given_up, SingleInstance::Role::Unreachable);
+    LaterStart given_up(dir.path(), {"given up"}, "/", 300);
+    given_up.join();  // no events run meanwhile
+    QCOMPARE(given_up.role(), SingleInstance::Role::Unreachable);
 
     // Back at work, it takes the next start's paths, and only those.
-    std::thread later([&] { SingleInstance(dir.path()).start({"next"}, "/"); });
+    LaterStart later(dir.path(), {"next"});
     QTRY_COMPARE(received.count(), 1);
-    later.join();
+    QTRY_VERIFY(later.ended());
+    QCOMPARE(later.role(), SingleInstance::Role::Forwarded);
     QCOMPARE(received.first().at(0).value<QList<QByteArray>>(), QList<QByteArray>{QByteArrayLiteral("next")});
 }
 
@@ -207,22 +264,14 @@
                     got = true;
                     if (answers) reply(false);
                 });
-        std::atomic<bool> done = false;
-        SingleInstance::Role role = SingleInstance::Role::Primary;
-        QString error;
-        std::thread later([&] {
-            SingleInstance second(dir.path());
-            role = second.start({"lost.mp3"}, "/");
-            error = second.error();
-            done = true;
-        });
+        LaterStart later(dir.path(), {"lost.mp3"});
         QTRY_VERIFY(got);
         if (!answers) first.reset();  // the program ends with the reply still owed
-        QTRY_VERIFY(done);
-        later.join();
-        QCOMPARE(role, SingleInstance::Role::NotTaken);
+        QTRY_VERIFY(later.ended());
+        QCOMPARE(later.role(), SingleInstance::Role::NotTaken);
+        const QString error = later.error();
         QVERIFY2(error.contains(QStringLiteral("ended before it took the paths in")), qPrintable(error));
-        const StartOutcome outcome = start_outcome(role, error, 1);
+        const StartOutcome outcome = start_outcome(later.role(), error, 1);
         QCOMPARE(outcome.exit_status, 1);
         QVERIFY(!outcome.open_window);
         QVERIFY(outcome.message.has_value());
@@ -294,22 +343,13 @@
     });
     const QStringList before = entries_of(inside);
 
-    SingleInstance::Role role = SingleInstance::Role::Primary;
-    QString error;
-    std::atomic<bool> done = false;
-    std::thread second([&] {
-        SingleInstance instance(folder, 2000);
-        role = instance.start({"private/list.mp3"}, "/root");
-        error = instance.error();
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    second.join();
-
-    QCOMPARE(role, SingleInstance::Role::Standalone);
+    LaterStart second(folder, {"private/list.mp3"}, "/root", 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 10000);
+
+    QCOMPARE(second.role(), SingleInstance::Role::Standalone);
     QCOMPARE(taken, 0);
     QCOMPARE(entries_of(inside), before);  // no lock, no socket made in the planted folder
-    const StartOutcome outcome = start_outcome(role, error, 1);
+    const StartOutcome outcome = start_outcome(second.role(), second.error(), 1);
     QVERIFY(outcome.open_window);
     QCOMPARE(outcome.warning, QStringLiteral("korimba: warning: the single-instance folder '%1' %2, so it is not used; "
                                              "later starts will open their own window.")
@@ -444,9 +484,79 @@
     QCOMPARE(received.count(), 0);
 
     // A proper start is still taken in afterwards.
-    std::thread next([&] { SingleInstance(dir.path()).start({"next"}, "/"); });
+    LaterStart next(dir.path(), {"next"});
     QTRY_COMPARE(received.count(), 1);
-    next.join();
+    QTRY_VERIFY(next.ended());
+    QCOMPARE(next.role(), SingleInstance::Role::Forwarded);
+}
+
+void SingleInstanceTest::starts_at_the_same_time_are_each_taken_in() {
+    // A file manager may start the program once for each of the files selected.
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.start({}, "/"), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::received);
+    take_hand_overs(first);
+
+    constexpr qsizetype kStarts = 8;
+    std::map<QByteArray, QList<QByteArray>> expected;  // the arguments by working folder
+    std::vector<std::unique_ptr<LaterStart>> starts;
+    for (qsizetype i = 0; i < kStarts; ++i) {
+        const std::string number = std::to_string(i);
+        const std::vector<std::string> args = {number + ".mp3", "album " + number};
+        const std::string cwd = "/start/" + number;
+        for (const auto& arg : args) expected[QByteArray::fromStdString(cwd)].append(QByteArray::fromStdString(arg));
+        starts.push_back(std::make_unique<LaterStart>(dir.path(), args, cwd));
+    }
+    for (const auto& start : starts) {
+        QTRY_VERIFY(start->ended());
+        QCOMPARE(start->role(), SingleInstance::Role::Forwarded);
+    }
+
+    // They arrive in any order, but each once, whole and with its own folder.
+    QCOMPARE(received.count(), kStarts);
+    std::map<QByteArray, QList<QByteArray>> taken;
+    for (qsizetype i = 0; i < kStarts; ++i)
+        taken[received.at(i).at(1).toByteArray()] = received.at(i).at(0).value<QList<QByteArray>>();
+    QVERIFY(taken == expected);
+}
+
+void SingleInstanceTest::a_broken_message_is_not_taken_in_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("hangs_up");
+    const HandOver start{"/home/user", {"lost.mp3", "cut.mp3"}};
+    const QByteArray whole = QByteArray::fromStdString(hand_over_message(start));
+    QTest::newRow("cut short, then closed") << whole.chopped(1) << true;
+    QTest::newRow("cut short, then silent") << whole.chopped(1) << false;
+    QByteArray null_count = whole.first(14);  // the folder's length and its 10 bytes
+    null_count.append(4, '\xff');
+    QTest::newRow("null argument count") << null_count << false;
+}
+
+void SingleInstanceTest::a_broken_message_is_not_taken_in() {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, hangs_up);
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.start({}, "/"), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::received);
+    take_hand_overs(first);
+    QLocalSocket client;
+    client.connectToServer(first.socket_path());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(sent);
+    QVERIFY(client.waitForBytesWritten(5000));
+    if (hangs_up) client.disconnectFromServer();
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 0);
+
+    // Nor does it keep a proper start from being taken in, alone.
+    LaterStart next(dir.path(), {"next"});
+    QTRY_COMPARE(received.count(), 1);
+    QTRY_VERIFY(next.ended());
+    QCOMPARE(next.role(), SingleInstance::Role::Forwarded);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().at(0).value<QList<QByteArray>>(), QList<QByteArray>{QByteArrayLiteral("next")});
 }
 
 QTEST_MAIN(SingleInstanceTest)
